When the front end's sound tables drift apart, the demo build gives poor clues. An effect with no sound stops the build with the first such name alone, so several mismatches surface one run at a time. An effect table too short for two banks is not reported at all. A speech block for a film accepts a clip that the speech bank lacks, which leaves the film silent. Failures should list all the names concerned, and the summary notes should take their counts and names from the banks, the speech note included.

The effects bank depends on two lists staying in step: the game's effect table and kEffectSounds. Today EffectBytes searches kEffectSounds for one name and throws when it reaches the end, so the message carries the one name that happened to come first. If three effects are added to the game's table, whoever runs the tool fixes one, builds again, and only then learns of the next. All the information is available before any sound is synthesised, so I want to compare the lists as a whole.

A rename is the most likely way for the lists to disagree, and it leaves traces on both sides. The game's table has a name without a sound, and kEffectSounds keeps a row that no effect uses. Printing both halves in one message turns a puzzle into an obvious pair. I report leftover rows only when some effect is missing its sound. A spare row alone harms nothing today, and making it fatal would be a new rule rather than a better message.

Take an example where the game's table renames door-6 to door-7 and also gains text-6, while kEffectSounds still has door-6. The present code throws "no sound for the front-end effect door-7" and says nothing of text-6 or of the unused row. With CheckEffects in place the text is "front-end effects without a sound: door-7, text-6; sounds without an effect: door-6". The exception type stays std::runtime_error, so any handler that catches it keeps working.

The loop in EffectsBank has a second weakness. It indexes names[i] for every i from from up to to - 1, and nothing compares to with the size of names. The first bank holds nine distinct names, so a game table that shrinks below that count would be read past its end instead of being reported. CheckEffects therefore also demands more distinct names than kEffectsInFirstBank. The comparison is <= because exactly nine names would fill the first bank and leave the second one empty, which is just as much a sign that the split is out of date.

I place the check inside EffectsBank, ahead of the loop, rather than in each caller. The comparison then runs once per bank, which costs a few short string searches and is negligible next to synthesis. Because every name has been matched by then, the loop can dereference what FindEffectSound returns, and EffectBytes shrinks to choosing between speech and a numbered effect. The speech arguments 500 and 3 stay as they are, so the bytes of the banks do not change.

Music has the same problem in a slightly different form. The bank loop passes each name straight to ComposeFrontMusic, which throws for a name it does not know, so again only the first one is reported. FindFrontMusicStyle answers null for an unknown name and ignores case, so I can collect all the unknown names before composing any of them. I considered catching the composer's exception for each name and joining the texts, but that would mix unknown names with pieces the writer refuses, and those deserve their own message. Such refusals still pass through untouched.

DemoFrontSpeechBlock is the quietest failure of the lot. It copies clip into block.name and never asks whether that clip exists. With "speech-4" the present code returns a well-formed block, the film is written, and the missing voice is noticed only by someone watching the scene. The new lines throw "no speech clip speech-4 for a film; the speech bank has speech-1, speech-2, speech-3". For "speech-1" at frame 20 the block is built exactly as before.

The comparison with kDemoFrontSpeech is exact, including case. The resource library matches names byte for byte, so accepting "SPEECH-1" here would only move the silence to run time. The one film that uses this function takes its clip from kDemoFrontSpeech itself, and it is therefore unaffected. The function's declaration already describes the clip as one of QENSPCH.PQD, so rejecting anything else enforces the stated contract.

The summary notes are also diagnostics, and they are typed by hand. The music note says 38 pieces, and the two effects notes name reg1, visor-1b, button-1 and cannon-1 whatever the banks hold. If the tables change, the summary goes on printing the old facts, which is worse than printing none. I build these notes from the number of resources and from the first and last resource names. With the present data, the music and effects notes should read as they do now.

The speech note is the exception, because "front-end speech clips" names nothing. It becomes "front-end speech clips speech-1 to speech-3", so the old wording survives as the beginning of the new one. Anything that compares that whole note literally would notice, and this is probably worth a quick search in the tests. NameRange reads the front and back of a bank, so it needs at least one resource. The size check in CheckEffects guarantees that for both effects banks, and the speech bank has its fixed clips.

To build the notes I fetch the four banks before the loop over tree.install and tree.cd. This has a welcome side effect: a mismatch in any table now stops DemoWriteFrontSound before it writes its first file, where today QENMUSIC.PQD may already be on disk when the effects fail. The order of the files, the PqdForm::Directory form and the contents stay the same in both trees.

A test can pin down the speech block easily, since it takes its clip as an argument: each name in kDemoFrontSpeech gives a VOIC block, and an unknown name throws std::runtime_error with the three known clips in the text. The notes can be read from tree.written after DemoWriteFrontSound and compared with the resource counts and names of the banks. The table mismatches are harder to provoke, because both tables are fixed at build time. For those, the existing bank tests at least confirm that the current tables pass the new checks.

@@ -3,13 +3,15 @@
  * clip. The effects come from the game's effect table with duplicate names removed, in table
  * order. The first nine go to one bank and the rest to a second bank. Each name gets its sound
  * from kEffectSounds. The music, effects and speech banks are each built on first use and kept for
- * the program. DemoWriteFrontSound writes all four banks into both trees.
+ * the program. DemoWriteFrontSound writes all four banks into both trees. Effects without a sound
+ * and pieces without music throw, with all their names in one message.
  */
 #include "tools/lib/demo_frontsound.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/sound/musicstate.h"
@@ -47,20 +49,59 @@
     return names;
 }
 
-std::vector<uint8_t> EffectBytes(const std::string& name) {
+// The names with commas between them, for a message.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The first and last names of a bank that is not empty, for the summary's notes.
+std::string NameRange(const PqdContainer& bank) {
+    return bank.resources.front().name + " to " + bank.resources.back().name;
+}
+
+// The row of an effect's sound; null when there is none.
+const EffectSound* FindEffectSound(const std::string& name) {
     for (const EffectSound& e : kEffectSounds)
-        if (name == e.name) return e.effect == 0 ? SynthSpeechVoc(500, 3) : SynthEffectVoc(e.effect);
-    // A name in the game's table with no row here throws, so the table and this list must stay in
-    // step.
-    throw std::runtime_error("no sound for the front-end effect " + name);
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Throws when an effect has no row in kEffectSounds or when the effects do not reach the second bank.
+void CheckEffects(const std::vector<std::string>& names) {
+    std::vector<std::string> silent;
+    for (const std::string& name : names)
+        if (FindEffectSound(name) == nullptr) silent.push_back(name);
+    if (!silent.empty()) {
+        // The rows left over are named too: a renamed effect shows on both sides.
+        std::vector<std::string> unused;
+        for (const EffectSound& e : kEffectSounds)
+            if (std::find(names.begin(), names.end(), e.name) == names.end()) unused.emplace_back(e.name);
+        std::string message = "front-end effects without a sound: " + NameList(silent);
+        if (!unused.empty()) message += "; sounds without an effect: " + NameList(unused);
+        throw std::runtime_error(message);
+    }
+    if (names.size() <= kEffectsInFirstBank)
+        throw std::runtime_error("the front-end effect table has only " + std::to_string(names.size()) +
+                                 " distinct names; the first bank alone takes " +
+                                 std::to_string(kEffectsInFirstBank));
+}
+
+std::vector<uint8_t> EffectBytes(const EffectSound& e) {
+    return e.effect == 0 ? SynthSpeechVoc(500, 3) : SynthEffectVoc(e.effect);
 }
 
 // The distinct effects from..to - 1 in a bank.
 PqdContainer EffectsBank(size_t from, size_t to) {
     const std::vector<std::string> names = DistinctEffects();
+    CheckEffects(names);
     PqdContainer bank;
-    // Entries are named after the effect and typed "VOIC".
-    for (size_t i = from; i < to; ++i) PqdAdd(bank, "VOIC", names[i], EffectBytes(names[i]));
+    // Entries are named after the effect and typed "VOIC". CheckEffects has found a row for each.
+    for (size_t i = from; i < to; ++i) PqdAdd(bank, "VOIC", names[i], EffectBytes(*FindEffectSound(names[i])));
     return bank;
 }
 
@@ -82,7 +123,13 @@
 PqdContainer DemoFrontMusicBank() {
     static const PqdContainer made = [] {
         PqdContainer bank;
-        for (const std::string& name : DemoFrontMusicNames()) PqdAdd(bank, "GMID", name, ComposeFrontMusic(name));
+        const std::vector<std::string> names = DemoFrontMusicNames();
+        // The composer would stop at the first name it does not know; this lists them all.
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+            if (FindFrontMusicStyle(name) == nullptr) unknown.push_back(name);
+        if (!unknown.empty()) throw std::runtime_error("front-end pieces without music: " + NameList(unknown));
+        for (const std::string& name : names) PqdAdd(bank, "GMID", name, ComposeFrontMusic(name));
         return bank;
     }();
     return made;
@@ -110,6 +157,11 @@
 }
 
 FilmBlock DemoFrontSpeechBlock(const char* clip, uint16_t frame) {
+    // A clip that the speech bank lacks would only leave the film silent, so it throws here.
+    const std::vector<std::string> clips(std::begin(kDemoFrontSpeech), std::end(kDemoFrontSpeech));
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end())
+        throw std::runtime_error("no speech clip " + std::string(clip) + " for a film; the speech bank has " +
+                                 NameList(clips));
     FilmBlock block;
     block.type = "VOIC";
     block.name = clip;
@@ -122,16 +174,22 @@
 
 // The same four banks are written into the install tree and the CD tree.
 void DemoWriteFrontSound(DemoTree& tree) {
+    // All banks are made before the first file is written; the notes say what they hold.
+    const PqdContainer music = DemoFrontMusicBank();
+    const PqdContainer effects = DemoFrontEffectsBank(false);
+    const PqdContainer effects2 = DemoFrontEffectsBank(true);
+    const PqdContainer speech = DemoFrontSpeechBank();
     for (const auto& root : {tree.install, tree.cd}) {
         const std::filesystem::path resource = root / "RESOURCE";
-        DemoWritePqd(tree, resource / "QENMUSIC.PQD", DemoFrontMusicBank(), PqdForm::Directory,
-                     "front-end music: the 38 pieces of the music states and cue lists");
-        DemoWritePqd(tree, resource / "QENSFX.PQD", DemoFrontEffectsBank(false), PqdForm::Directory,
-                     "front-end effects reg1 to visor-1b");
-        DemoWritePqd(tree, resource / "QENSFX2.PQD", DemoFrontEffectsBank(true), PqdForm::Directory,
-                     "front-end effects button-1 to cannon-1");
-        DemoWritePqd(tree, resource / "QENSPCH.PQD", DemoFrontSpeechBank(), PqdForm::Directory,
-                     "front-end speech clips");
+        DemoWritePqd(tree, resource / "QENMUSIC.PQD", music, PqdForm::Directory,
+                     "front-end music: the " + std::to_string(music.resources.size()) +
+                         " pieces of the music states and cue lists");
+        DemoWritePqd(tree, resource / "QENSFX.PQD", effects, PqdForm::Directory,
+                     "front-end effects " + NameRange(effects));
+        DemoWritePqd(tree, resource / "QENSFX2.PQD", effects2, PqdForm::Directory,
+                     "front-end effects " + NameRange(effects2));
+        DemoWritePqd(tree, resource / "QENSPCH.PQD", speech, PqdForm::Directory,
+                     "front-end speech clips " + NameRange(speech));
     }
 }
 
